The order of a device's columns is written out by hand several times: in both device SELECTs, in the column list and binds of the INSERT, and as numeric indices where a row becomes a `Device`. Five of the fields are strings, so swapping two neighbours in one place, such as `sign_key` and `seal_key`, compiles and runs but returns the wrong key. Each column should be paired with its field in a single place that both reads and the insert follow. Stored data, results, ordering and errors must stay exactly as they are.

The same fact, which column belongs to which member of `Device`, is spread over five spots. `device` and `devices` each carry a copy of the SELECT list, `readDevice` turns positions 0 to 6 into members, and `insertDevice` has both a column list and a chain of binds that must match it. Only a comment above `readDevice` ties the positions to the SELECT lists, and nothing checks it.

The weak point is that a mistake stays silent. `id`, `name`, `platform`, `signKey` and `sealKey` are all `std::string`, and `lastSeen` and `createdAt` are both `int64_t`. If somebody adds a column and shifts one copy differently from the others, the compiler accepts it, and SQLite probably accepts it too, since the statement itself is well formed. The service would then hand out a signing key where a sealing key belongs, or a creation time as the last-seen time.

A concrete device shows what has to be preserved. Take id "d1", signKey "S", sealKey "K", lastSeen 50 and createdAt 40. Today the insert binds the account as parameter 1, "d1" as 2, "S" as 5, "K" as 6, 50 as 7 and 40 as 8, and a read takes "S" from index 3 and "K" from index 4. With the new code the parameters and indices are the same, because the walk visits the members in the same order. The difference appears when a maintainer makes a slip: today, swapping `sign_key` and `seal_key` in the SELECT of `devices` alone makes the list return signKey "K" while `device` still returns "S". After the change there is no separate list in `devices` to get wrong.

I put the pairing in a small function template, `eachColumn`, which calls a visitor with a column name and the matching member, one line per column. Reading, binding and building the column list all go through it, so their orders cannot drift apart. Being a template, it accepts a mutable `Device` for reading and a const one for the insert.

The lighter option is a macro holding the column list, pasted into the three statements. That removes the duplicated text, but the names would still be matched to the members by position, in `readDevice` and again in the binds. With the name and the member on the same line, a wrong pairing is visible where it is written. A table of member pointers would do the same job, but it needs two pointer types, one of them null in each row, and a branch wherever it is used.

Building the SQL at run time has one trap. `Db::q` caches prepared statements under the address of the text, not its contents. A temporary string would be freed after the call, and a later string at the same address could then be given the wrong statement. So each method keeps its finished text in a function-local `static const std::string`, whose address does not change between calls. It is built on the first call, and every later call finds the cached statement as it does with a literal. The generated SELECT lists use the same ", " separator, so SQLite receives the same SELECT text as before.

Reading has to choose between `Stmt::text` and `Stmt::num` by member type. Two `load` overloads do that, just as the `bind` overloads already do for writing. A future member of another type, say a `bool`, fails to compile in `load` instead of being converted without notice. Binding keeps pointers into the caller's strings, so the insert binds from the `const Device&` it receives and runs before returning, which keeps those strings alive for long enough.

One thing stays written by hand: the eight question marks in the INSERT, one for the account and seven for the device. I leave them because a wrong count is not silent. SQLite refuses to prepare an INSERT whose values do not match its columns, so forgetting the mark for a new column fails on the first insert. A comment at `eachColumn` points to it.

A test should insert a device with a different value in every field and compare all seven through both `device` and `devices`. A round trip alone is not enough, though: a name paired with the wrong member would be written and read back consistently. So the test should also select `sign_key`, `seal_key`, `last_seen` and `created_at` by name with plain SQL and expect "S", "K", 50 and 40. Two devices in one account should still come back ordered by `created_at` and then `id`, and a second insert of the same account and id should still fail.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the devices of an account, each keyed by account and device id. readDevice
- * turns a row into a Device, so it relies on both SELECTs listing their columns in the same order.
+ * Reads and writes the devices of an account, each keyed by account and device id. eachColumn
+ * pairs each column with its Device member; both SELECTs, the INSERT and readDevice follow it.
  * removeDevice is the only method here that touches other tables: it drops the device's keys,
  * records the unlink and closes its pending drops. deviceWasUnlinked reads that record, which none
  * of these methods clear.
@@ -10,25 +10,47 @@
 namespace lirra::sync::sqlite {
 namespace {
 
-// Column indices 0 to 6 follow the SELECT lists in device and devices; a column added to one of
-// them must be added here at the same position.
+// Calls visit(name, member) once per column of a Device, always in this order. A column added here
+// also needs its question mark in insertDevice.
+template <class D, class Visit>
+void eachColumn(D& d, Visit visit) {
+  visit("id", d.id);
+  visit("name", d.name);
+  visit("platform", d.platform);
+  visit("sign_key", d.signKey);
+  visit("seal_key", d.sealKey);
+  visit("last_seen", d.lastSeen);
+  visit("created_at", d.createdAt);
+}
+
+// The columns as an SQL list. Db::q caches a statement under the address of its text, so a text
+// built from this must keep its address: each method below holds its own in a static.
+std::string columnNames() {
+  Device d;
+  std::string names;
+  eachColumn(d, [&](const char* name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+void load(Stmt& s, int i, std::string& v) { v = s.text(i); }
+void load(Stmt& s, int i, int64_t& v) { v = s.num(i); }
+
+// Reads a row whose columns were selected with columnNames.
 Device readDevice(Stmt& s) {
   Device d;
-  d.id = s.text(0);
-  d.name = s.text(1);
-  d.platform = s.text(2);
-  d.signKey = s.text(3);
-  d.sealKey = s.text(4);
-  d.lastSeen = s.num(5);
-  d.createdAt = s.num(6);
+  int i = 0;
+  eachColumn(d, [&](const char*, auto& v) { load(s, i++, v); });
   return d;
 }
 
 }  // namespace
 
 std::optional<Device> SqliteTx::device(const std::string& account, const std::string& id) {
-  auto s = db_.q("SELECT id, name, platform, sign_key, seal_key, last_seen, created_at FROM devices "
-                 "WHERE account=? AND id=?");
+  static const std::string sql = "SELECT " + columnNames() + " FROM devices WHERE account=? AND id=?";
+  auto s = db_.q(sql.c_str());
   s.bind(account).bind(id);
   // An unknown id, or an id that belongs to another account, yields no row and so no device.
   if (!s.step()) return std::nullopt;
@@ -36,8 +58,9 @@
 }
 
 std::vector<Device> SqliteTx::devices(const std::string& account) {
-  auto s = db_.q("SELECT id, name, platform, sign_key, seal_key, last_seen, created_at FROM devices "
-                 "WHERE account=? ORDER BY created_at, id");
+  static const std::string sql =
+      "SELECT " + columnNames() + " FROM devices WHERE account=? ORDER BY created_at, id";
+  auto s = db_.q(sql.c_str());
   s.bind(account);
   std::vector<Device> out;
   while (s.step()) out.push_back(readDevice(s));
@@ -47,10 +70,12 @@
 void SqliteTx::insertDevice(const std::string& account, const Device& d) {
   // This is a plain INSERT, so an account and id pair that already exists conflicts with the
   // devices primary key.
-  db_.q("INSERT INTO devices(account, id, name, platform, sign_key, seal_key, last_seen, created_at) "
-        "VALUES(?,?,?,?,?,?,?,?)")
-      .bind(account).bind(d.id).bind(d.name).bind(d.platform).bind(d.signKey).bind(d.sealKey)
-      .bind(d.lastSeen).bind(d.createdAt).run();
+  static const std::string sql =
+      "INSERT INTO devices(account, " + columnNames() + ") VALUES(?,?,?,?,?,?,?,?)";
+  auto s = db_.q(sql.c_str());
+  s.bind(account);
+  eachColumn(d, [&](const char*, const auto& v) { s.bind(v); });
+  s.run();
 }
 
 void SqliteTx::removeDevice(const std::string& account, const std::string& id, int64_t now) {
